On a chart taller than the standard 150 by 200 pixels, the only counts shown are the three at the base lines, so the height of the live curve has to be guessed from a pixel grid. A tall chart should mark round live counts at their true height, with a faint line across the chart and the number at the left, wherever there is room above the base-line numbers. The "X" label also stays at a fixed spot and should keep its distance from the right and bottom edges at any size. A 150 by 200 chart must look as it does today.

PageLabels writes one number per curve, the curve's offset multiplied by scaleY_, beside that curve's base line. That is the count at the foot of the curve. Nothing above it carries a count. PageLines draws a grid in pixels, so a reader who wants to know how many cells the live curve stands for has to count pixels, multiply by a scale and add the offset. On the small chart this is tolerable, but on a tall one most of the area is left without a single number.

The "X" label shows the same neglect of larger sizes. It sits at {125, 185}, which is 25 pixels from the right edge and 15 from the bottom on a 150 by 200 chart. On a 400 by 300 chart the same position is well inside the drawing, and on a chart narrower than 125 pixels it falls outside. Deriving it from width_ and height_ as width_ - 25 and height_ - 15 gives {125, 185} at the standard size and {375, 285} at 400 by 300.

For the counts I want round numbers at whatever rows they fall on, not odd numbers on evenly spaced rows. A mark every 50 pixels would be simpler, but at scale 166 it would read 8300, 16600 and 24900, which is hard to interpolate between and wide to print. Steps of 1, 2 or 5 times a power of ten give numbers that people read at a glance. The step is the smallest of these that keeps neighbouring marks at least 25 pixels apart, so their texts do not run into each other.

The marks must agree exactly with the curve. CurveY computes height_ - value / scaleY_ - kBase[curve] + offsets_[curve], including the truncation of the integer division. If the marks had their own copy of that expression, a later change to one could silently leave the other behind. I therefore move the expression into a file-local helper that both use. It works in 64 bits, because a mark can lie above the largest count drawn, and CurveY converts the result back to int. For the counts drawn, the arithmetic of CurveY gives the same value as before.

The marks belong to the live curve only. All three curves share one scale, but each has its own base line and its own offset, so one number cannot serve all of them. Three sets of marks would crowd the left column and leave the reader to sort them by colour. The live count is the main curve, and printing the marks in its white colour makes the connection clear.

Next comes the question of room. The left column already holds the offset numbers, the highest of them at the died base line 105 pixels above the bottom, and the "Y" label at row 30. I keep marks at row 50 or lower, and at least 50 pixels above the died base line. On a chart 200 pixels high the lowest permitted row is 200 - 105 - 50 = 45, which is already above row 50, so no mark fits. The standard chart therefore keeps its present lines and labels without a special test for its size.

Take a chart 400 wide and 300 high, with scale 1 and live offset 0. Today its labels are the "5px" grid size, the axis and curve names, three zeros at the base lines, and the life or dead state. Under the new rule the lowest row is 300 - 105 - 50 = 145, the smallest step covering 25 pixels is 50, and the search starts at count 100. Count 100 lands on 300 - 100 - 55 = 145 and count 150 on 95. Count 200 would land on 45, above row 50, so the marks end with two.

A folded curve is where the marks help most. With the same height and scale but a live offset of 225, a live count of 300 is drawn at 300 - 300 - 55 + 225 = 170, and the only number near it is 225 at the base line. The search now starts at 100 + 225 = 325, which rounds up to 350 on row 120, followed by 400 on row 70. The offset enters the row calculation directly, so the marks need no separate treatment of folding.

Large scales need shorter text. At scale 90 the smallest step covering 25 pixels is 5000, and a chart 300 high with offset 0 gets marks at 10000 on row 134 and 15000 on row 79. I print whole thousands from 10000 up as "10k" and "15k", because the space left of the axis is only about 25 pixels wide. Other numbers are printed in full, so a folded curve at a small scale can still show a long number, as the offset label can already. I leave the offset labels' own text alone, since its form may be relied upon.

There is a small range of heights where a chart has some room and still gets no mark. At 210 pixels and scale 90 with offset 0, the permitted rows are 50 to 55, and 10000 falls on row 44. I accept that. Forcing a mark would mean either an unround number or a text pushed into the "Y" label, and a somewhat taller chart always has one.

The marks are drawn as dotted lines from just left of the axis to the right edge. On a wide chart the newest point can be far from the numbers, so short ticks at the left would not help much. A grey colour keeps them behind the curves. They come before the three base lines in the list, which leaves the base lines last, where drawing in order puts them on top.

In PageLabels the new numbers go between the offset numbers and the closing life or dead label. The tests read that last label through back(), so it has to remain at the end. The chart window compares the label list with the one it holds and repaints when they differ, so a change of scale or offset that alters the marks makes the lists unequal without further work there.

Both functions compute the marks from height_, scaleY_ and the live offset, so the numbers and lines agree when they are fetched together, as the chart window seems to do. If someone sets the scale by hand in the middle of a page, scaleY_ follows, and marks fetched after that describe the newer part of the curve. The base-line numbers are multiplied by the same scaleY_, so they already behave in this way.

A test should pin the 400 by 300 case with its two marks, their rows and their texts, and check that a line exists on each marked row. A second case with a nonzero offset should check that a live count equal to a marked count is drawn on the marked row, since that agreement is the point of the feature. A third should confirm that a 150 by 200 chart has no marks and keeps "X" at {125, 185}, and a fourth should cover the "k" text at scale 90.

@@ -3,7 +3,9 @@
  * moves the pen X forward. When X passes PageEnd, a new page starts: AutoScaleStatisticsY picks
  * the Y scale from LiveHistory, and per-curve offsets fold large counts back into the chart. The
  * scale, offsets and pens are kept in the StatisticsGraph between calls. PageLines and PageLabels
- * describe the page last started, and StartPage forces its next point onto a fresh page.
+ * describe the page last started, and StartPage forces its next point onto a fresh page. On a chart
+ * tall enough, both also mark round live counts above the base lines: a dotted line across the
+ * chart and the count at its left end.
  */
 #include "stats/statistics_graph.h"
 
@@ -25,6 +27,65 @@
 // Enough steps for the scale to walk from 9999 down to 1; the rule as such can
 // alternate for ever when both thresholds are 30.
 constexpr int kMaxScaleSteps = 10000;
+
+// The marks of round live counts: the highest row they may take, just below the "Y" label, the
+// room they leave above the died curve's base line with its number, and the least distance between
+// two of them. A chart 200 pixels high has no room for any.
+constexpr int kMarkTop = 50;
+constexpr int kMarkClearance = 50;
+constexpr int kMarkGap = 25;
+constexpr std::uint32_t kMarkColour = 0x555555;
+
+// The chart row of a count on one curve. The curves and the count marks share it, so a mark lies
+// exactly where the curve passes at that count. 64 bits, since a mark may lie above every count
+// drawn.
+std::int64_t CountRow(int curve, std::int64_t count, int height, int scaleY, int offset) {
+    return height - count / scaleY - kBase[curve] + offset;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+std::int64_t RoundCountStep(std::int64_t least) {
+    std::int64_t unit = 1;
+    while (unit * 10 <= least)
+        unit *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (unit * factor >= least)
+            return unit * factor;
+    }
+    return unit * 10;
+}
+
+// Whole thousands from 10000 up are shortened ("15k"), as the column left of the axis is narrow.
+std::string CountText(std::int64_t count) {
+    if (count >= 10000 && count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// A round live count and the row it lies on.
+struct CountMark {
+    std::int64_t count = 0;
+    int y = 0;
+};
+
+// The marks from the lowest upwards. Example: height 300, scale 1 and offset 0 allow the rows
+// 50..145 and give a step of 50, so 100 is marked on row 145 and 150 on row 95.
+std::vector<CountMark> LiveCountMarks(int height, int scaleY, int offset) {
+    std::vector<CountMark> marks;
+    const int lowest = height - kBase[kDiedLayer] - kMarkClearance;
+    if (lowest < kMarkTop)
+        return marks;
+    const std::int64_t step = RoundCountStep(std::int64_t{kMarkGap} * scaleY);
+    // The count on the lowest row, then rounded up to a whole step.
+    const std::int64_t first = std::int64_t{height - kBase[kLiveLayer] + offset - lowest} * scaleY;
+    for (std::int64_t count = (first + step - 1) / step * step;; count += step) {
+        const std::int64_t y = CountRow(kLiveLayer, count, height, scaleY, offset);
+        if (y < kMarkTop)
+            break;
+        marks.push_back({count, static_cast<int>(y)});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -72,7 +133,7 @@
 // Y grows downward, so a larger value sits higher, resting on the curve's own base line. Example:
 // height 200, live 100, scale 2, offset 0 gives 200 − 50 − 55 = 95.
 int StatisticsGraph::CurveY(int curve, std::int32_t value) const {
-    return height_ - value / scaleY_ - kBase[curve] + offsets_[curve];
+    return static_cast<int>(CountRow(curve, value, height_, scaleY_, offsets_[curve]));
 }
 
 GraphStep StatisticsGraph::StartPage(std::int32_t live, std::int32_t born, std::int32_t died,
@@ -144,6 +205,9 @@
     }
     lines.push_back({{25, 25}, {25, h}, 0x008000, true});
     lines.push_back({{0, 15}, {w, 15}, 0x008000, true});
+    // Across the whole width, so the newest point of a wide page can be read against them too.
+    for (const CountMark& mark : LiveCountMarks(h, scaleY_, offsets_[kLiveLayer]))
+        lines.push_back({{23, mark.y}, {w, mark.y}, kMarkColour, true});
     const std::uint32_t baseColour[3] = {0xAAAAAA, 0xAA0000, 0x777777};
     for (int curve = 0; curve < 3; ++curve)
         lines.push_back({{23, h - kBase[curve]}, {w, h - kBase[curve]}, baseColour[curve], false});
@@ -152,13 +216,18 @@
 
 std::vector<GraphLabel> StatisticsGraph::PageLabels() const {
     const int h = height_;
+    // Keeps to the bottom right corner at every size: {125, 185} on a chart of 150 by 200.
+    const GraphPoint xLabel{width_ - 25, h - 15};
     std::vector<GraphLabel> labels = {{"5px", {2, 2}, 0x00DD00},   {"Y", {8, 30}, 0x0FF0FF},
-                                      {"X", {125, 185}, 0x0FF0FF}, {"life", {30, 2}, 0xFFFFFF},
+                                      {"X", xLabel, 0x0FF0FF},     {"life", {30, 2}, 0xFFFFFF},
                                       {"born", {65, 2}, 0xFF0000}, {"dead", {110, 2}, 0xA0A000}};
     for (int curve = 0; curve < 3; ++curve)
         labels.push_back({std::to_string(static_cast<std::int64_t>(offsets_[curve]) * scaleY_),
                           {0, h - kBase[curve] - 5},
                           kCurveColour[curve]});
+    // The numbers of the marks that PageLines draws, in the live curve's colour.
+    for (const CountMark& mark : LiveCountMarks(h, scaleY_, offsets_[kLiveLayer]))
+        labels.push_back({CountText(mark.count), {0, mark.y - 5}, kCurveColour[kLiveLayer]});
     // Shows the live count as it was when the page began, not the current one.
     labels.push_back({pageAlive_ ? "life" : "dead", {0, h - 20}, 0x8888FF});
     return labels;
